The commands that take a page size or a needed byte count accept any number the page sends, including negative ones. A `pageWidthMm` of -210 or a `neededBytes` of -1 passes as a good argument and reaches the command body, although no page and no write can be smaller than nothing. A page that miscalculates one of these gets no hint of its mistake. Negative values of `pageWidthMm`, `pageHeightMm` and `neededBytes` should be answered as argument errors that name the member and the value found, without running the body. Zero, positive, missing and wrongly typed values should behave as they do today.

The dispatcher reads `neededBytes`, `pageWidthMm` and `pageHeightMm` with `read_optional_number_arg`, and the only failure it looks at afterwards is the `error` member of the result. That reader gives back an optional double and takes no range, so it has no way of knowing that these three members are measurements. A negative number is a perfectly good double, so it counts as a successful read. For `get_data_folder_space` the value then goes straight into `bodies.data_folder_space(needed.value)`.

Two example inputs make this concrete. With `{"neededBytes": -1}`, the present lines find no error and call `data_folder_space` with -1.0. If the folder can be read, the page gets an ordinary success answer, although its own calculation has gone wrong. With `{"pageWidthMm": -210, "pageHeightMm": 297}` and good bytes, `width` holds -210.0, neither check fires, and the command carries on towards its body with a page of negative width. What the printing bodies do with such a width is something I still have to check, but whatever they do, the fault lies in the arguments and is best named where the arguments are read.

I want a negative value to be handled exactly like a value of the wrong type: an argument error at the point where that member is read. A small local reader, `read_optional_measure`, does this by wrapping `read_optional_number_arg`. It returns the inner result untouched when the read failed or when the member was left out, so the existing error texts and the meaning of an absent member do not change. Only a value for which `*read.value < 0` holds becomes an error. The call sites keep their shape, because the wrapper returns the same `ArgRead<std::optional<double>>`.

The obvious alternative is to put the range check into `read_optional_number_arg` itself. That would be wrong for a general number reader, because a later command could have a number that may rightly be negative, and the rule belongs to these members and not to numbers as such. Another option is to turn a negative value silently into a missing one. I reject that because the page would then get a print at some other size, or a free-space answer, with no sign that its argument was ignored. Leaving the check to the bodies would mean repeating it in every implementation of `CommandBodies`.

Zero needs a deliberate decision. A `neededBytes` of zero is a reasonable question, so it must pass. A page width of zero is more doubtful, but a body may well treat it as "no size given", and refusing it here could break a page that relies on that. I therefore draw the line strictly below zero for all three members and leave the meaning of a zero size to the bodies. Negative zero compares equal to zero, so it passes too.

The error text should look like the other argument errors the page receives. `vantrel::argument_error` supplies the prefix with key and command, and `describe_found` names the offending value. It takes the JSON value and not the double, so the wrapper fetches the member again with `find_arg`. That pointer cannot be null at this point, because a number has just been read from the same key. For the first example the page now gets "invalid args `neededBytes` for command `get_data_folder_space`: invalid value: integer `-1`, expected a number of bytes, zero or more". Each caller passes its own wording for what was expected, since a byte count and a length in millimetres need different hints.

The order of checks stays as it is. The width is still judged before the height, so two negative sizes produce the error for `pageWidthMm`. Both are judged before `note` is even declared, which means a cheque's print with a bad size is refused before `print_begun` could hear of it. The command queue passes on whatever answer `answer_invoke` gives, so it needs no change.

Tests should pin down that a negative value of each member gives a failed answer with the full text and that the body is not called. They should also send zero and a missing member and see both arrive at the body as before, and send two negative sizes to fix which one is reported. Any existing test that sends a negative size to a body through `handle_invoke` would now see the error instead, so that is worth a search first.

@@ -4,6 +4,9 @@
  * becomes the CommandAnswer. answer_invoke leaves unknown names unanswered for its caller.
  * handle_invoke delivers the answer through the command's reply. A cheque's direct print is
  * bracketed by print_begun and print_answered.
+ *
+ * A page size or a needed byte count below zero is an argument error, the same as a wrong type, so
+ * the bodies are never handed one. Zero is theirs to judge.
  */
 #include "dispatcher.h"
 
@@ -43,6 +46,23 @@
 
 CommandAnswer argument_error(const std::string& text) { return {false, nlohmann::json(text)}; }
 
+// A length or a count that the page may leave out. read_optional_number_arg takes any number, but
+// none of these can be below zero. `expected` completes the error's "expected ..." for the member.
+// Zero passes: it is a fair neededBytes, and what a page size of zero means is for the body to say.
+ArgRead<std::optional<double>> read_optional_measure(const std::string& name, const std::string& key,
+                                                     const CommandArgs& args, const std::string& expected) {
+  auto read = read_optional_number_arg(name, key, args);
+  // The reader's own error is passed on unchanged; a member left out gives no value and no error.
+  if (!read || !read.value) return read;
+  if (*read.value < 0) {
+    // A number was just read from this key, so the member is there; it is named as the page sent it.
+    const auto found = find_arg(name, key, args);
+    const std::string reason = "invalid value: " + describe_found(*found.value) + ", expected " + expected;
+    return {{}, vantrel::argument_error(name, key, reason)};
+  }
+  return read;
+}
+
 // `record`: {id, cheque} where the print is of a cheque the page records once printed; absent or
 // null for a test sheet.
 ArgRead<std::optional<PrintNote>> read_print_note(const std::string& name, const CommandArgs& args) {
@@ -68,7 +88,8 @@
     return {true, std::move(list)};
   }
   if (which == Command::get_data_folder_space) {
-    const auto needed = read_optional_number_arg(name, "neededBytes", args);
+    // A negative count is a slip in the page's sums; it is answered as one, not with the free room.
+    const auto needed = read_optional_measure(name, "neededBytes", args, "a number of bytes, zero or more");
     if (!needed) return argument_error(*needed.error);
     const FolderSpace space = bodies.data_folder_space(needed.value);
     if (!space.ok) return {false, nlohmann::json(space.error)};
@@ -104,9 +125,10 @@
     if (!printer) return argument_error(*printer.error);
     printer_name = std::move(printer.value);
   }
-  const auto width = read_optional_number_arg(name, "pageWidthMm", args);
+  // The width is judged before the height, so it is the one answered when both are below zero.
+  const auto width = read_optional_measure(name, "pageWidthMm", args, "a width in millimetres, zero or more");
   if (!width) return argument_error(*width.error);
-  const auto height = read_optional_number_arg(name, "pageHeightMm", args);
+  const auto height = read_optional_measure(name, "pageHeightMm", args, "a height in millimetres, zero or more");
   if (!height) return argument_error(*height.error);
 
   std::optional<PrintNote> note;
